The personal centre's five pagers can be opened by string only through their full class names, so renaming a class breaks whoever stores that string. Let callers also create them as "personal.comments", "personal.appreciations", "personal.channels", "personal.collections" and "personal.videos". Existing class names must keep working.

Today the string a caller passes to create one of these pages is the C++ class name, and the comment above the registrations says it must match the template argument letter for letter. That ties anyone who keeps such a string to an implementation detail: rename the class, keep the registered string in step as the comment asks, and the old string stops resolving. Some names also read poorly as destinations. `TVQGamePersonalMyChannelTableViewController` is really the screen with bookmarked videos and watch history, which its name does not suggest.

I want a second, stable name for the five pagers, because they are complete screens somebody would navigate to. The single list pages are mostly building blocks inside those pagers, so they keep just their class names. The obvious way is a second `ui::ViewController::registerClass` call per class, but that function also records the string as the name of the type, which `className()` reports. A second call would probably make a pager report "personal.videos" as its class name, and a nib looked up by class name could then be missed. Calling `base::ClassRegistry::add` with `ui::ViewController` as the base fills the same registry that `registerClass` fills and leaves the type's recorded name alone.

Under the present code, `ui::ViewController::create("personal.videos")` returns null because no class has that name. With the short names in place it returns a new `TVQGamePersonalMyChannelTableViewController`, and creating that page by its class name gives the same type as before. Likewise "personal.comments" gives a `TVQGamePersonalMyCommentsSegmentController`. A dot cannot occur in a C++ class name, so a short name cannot collide with one that follows the class name rule.

The short names belong inside the same `runRegistrationOnce` block, after the models, so they follow the same once-only rule as the class names. The comment about matching the template argument has to be narrowed to the `registerClass` strings, since the short names deliberately break that rule. A test should create a controller by each of the five short names, check its dynamic type, and check that `className()` still answers with the class name.

@@ -3,6 +3,9 @@
  * them from a string, after registering the personal models. runRegistrationOnce under the key
  * "kestrel.personal.centre" runs the block a single time, so repeated calls to
  * registerPersonalCentre do nothing more.
+ *
+ * The five pagers are registered a second time under short names ("personal.comments" and so on),
+ * for callers that keep the string and should not depend on how a class is called.
  */
 #include "kestrel/personal/centre/personal_centre_registration.h"
 
@@ -20,7 +23,7 @@
   base::runRegistrationOnce("kestrel.personal.centre", [] {
     // The models are registered before the pages, so a page made by name finds its models ready.
     registerPersonalModels();
-    // Each string is the name callers look the class up by, and it matches the template argument
+    // Each registerClass string is a name callers look the class up by, and it matches the template argument
     // letter for letter; a renamed class must keep its registered string in step.
     ui::ViewController::registerClass<TVQGamePersonalMyCommentsSegmentController>("TVQGamePersonalMyCommentsSegmentController");
     ui::ViewController::registerClass<TVQGameCommunityCommentsToMeController>("TVQGameCommunityCommentsToMeController");
@@ -41,5 +44,14 @@
     ui::ViewController::registerClass<TVQGamePersonalMyVideosCollectionsTableViewController>(
         "TVQGamePersonalMyVideosCollectionsTableViewController");
     ui::ViewController::registerClass<TVQGamePersonalMyChannelTableViewController>("TVQGamePersonalMyChannelTableViewController");
+    // The short names of the pagers; they stay as they are when a class is renamed. They go to the
+    // registry directly, because registerClass would also record the short name as the class's own
+    // name, the one className() answers with.
+    base::ClassRegistry::add<ui::ViewController, TVQGamePersonalMyCommentsSegmentController>("personal.comments");
+    base::ClassRegistry::add<ui::ViewController, TVQGameCommunityAppreciationsSegmentController>("personal.appreciations");
+    base::ClassRegistry::add<ui::ViewController, TVQGameChannelsHomeViewController>("personal.channels");
+    base::ClassRegistry::add<ui::ViewController, TVQGamePersonalMyCollectionsPagerController>("personal.collections");
+    // Despite its class name, this pager shows the bookmarked videos and the watch history.
+    base::ClassRegistry::add<ui::ViewController, TVQGamePersonalMyChannelTableViewController>("personal.videos");
   });
 }
